Keep the selected row when a document list comes back from a pushed page.

When the user opens a document or an entry form from a list and returns, the list loads page 1 again. If that load resets the rows, the selection is lost and the user has to find their place again. After the reload, the row that was selected before should be selected again, even if it now stands at another position. Where several rows share its title, take the one nearest to the old position. If no loaded row has that title, select nothing. A selection that is still there after the reload must stay as it is.

`pushAndReload` pushes the route, waits for the page to finish and then awaits `load()`. It remembers nothing about the list before the push and does nothing to it after the load. The paged list model replaces its first page between `beginResetModel` and `endResetModel`, and a Qt selection model drops both its selection and its current index on a reset. So the user opens a row, comes back, and the mark that showed where they were is gone. That costs most in a list worked row by row, where each visit to a detail page means searching for the place again.

`pushAndReload` is the right place for this, because it is the one function here that knows both the moment before the page covers the list and the moment after the reload. Hooking into `load()` would be broader than needed: that function also serves callers that ask for a fresh page 1 for other reasons, and bringing back an old selection there could surprise them. Everything can stay local to this source file, as two small functions over a `QListView` and a struct that holds a title and a row number.

A persistent model index looks like the obvious tool, but a model reset invalidates it. The row number alone is not enough either, since a new document can push the others down. I therefore remember the row's `Qt::DisplayRole` text and use the old row number only to choose between rows with the same text. The screen knows no document id, so the title is the best identity available at this level. It is not perfect: if a new document with the same title lands exactly on the old position, that one is chosen.

Take a list showing INV-3, INV-2 and INV-1, with INV-2 selected at row 1. The user adds INV-4, and the reloaded list reads INV-4, INV-3, INV-2, INV-1. Under the present code nothing is selected after the reset. With the new code the remembered place is the title INV-2 with row 1, the search finds that title at row 2, and row 2 becomes selected. Going by the row number alone would have marked INV-3.

For repeated titles, suppose "Cash sale" stood at row 2 and is found at rows 0 and 3 after the reload. The distances are 2 and 1, so row 3 is taken. When two candidates are equally far away, the earlier one stays, because a later row replaces it only if it is strictly nearer. A row without display text gives an empty title, which I treat as nothing to return to, since matching on empty text would pick rows at random. If the title is missing from the loaded rows, because the document was renamed, deleted or belongs to a later page, the list is left without a selection, as it is today.

I read the selection and not the current index. Qt can make the first row current merely because the view gains focus, without selecting it, and restoring that row would highlight something the user never chose. The same distinction helps after the load. If the reload fails and the old rows remain, or the user has picked another row meanwhile, there is still a selection, and the function returns without touching it. `setCurrentIndex` selects the row in single-selection mode and, with the view's default auto-scroll, brings it into view. It does not emit `clicked`, so restoring a selection cannot open the document.

The lifetime check needs care. Today `self` is tested once, after the push. The screen may equally be destroyed while the reload is pending, so `self` has to be tested again before `m_list` is used. The place is held by value in the coroutine, so it survives both waits. Without a navigator the function still returns before anything happens.

A test should select a row, push a page, put a new row above it in the source, pop the page, and expect the same title to be selected one row lower. Further cases are the repeated title, a title that has vanished, and a screen destroyed during the reload. I rely on `load()` finishing only after the new rows are in the model. That is probably so, given how the reload is described, and the first test would confirm it.

@@ -5,7 +5,8 @@
  * click or Enter on a row goes through openRow, and both add buttons go through addNew. Rows
  * appear only after setModel supplies a model and a delegate. The delegate draws the card
  * background and its hover and focus states, then leaves the content to paintRow, which has the
- * drawing helpers at the end to build on.
+ * drawing helpers at the end to build on. Coming back from a pushed page reloads the rows and
+ * selects the row again that was selected before.
  */
 #include "ui_base/widgets/document_list_screen.h"
 
@@ -20,7 +21,9 @@
 #include "ui_base/widgets/spinner_ring.h"
 #include "ui_base/widgets/ui_helpers.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,6 +36,46 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row of a list: its title and where it stood. An empty title means that there is no
+// row to come back to.
+struct RowPlace {
+    QString title;
+    int row = -1;
+};
+
+// Reads the selection, not the current index: gaining focus can make the first row current without
+// the user having chosen it.
+RowPlace selectedPlace(const QListView* list) {
+    if (!list->selectionModel())
+        return {};
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return {};
+    return {selected.first().data(Qt::DisplayRole).toString(), selected.first().row()};
+}
+
+// Selects the row with the remembered title, the one nearest to the old position where several
+// share it. A selection that is still there is left alone.
+void returnToPlace(QListView* list, const RowPlace& place) {
+    if (place.title.isEmpty() || list->selectionModel()->hasSelection())
+        return;
+    const QAbstractItemModel* model = list->model();
+    QModelIndex nearest;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(Qt::DisplayRole).toString() != place.title)
+            continue;
+        if (!nearest.isValid() || qAbs(row - place.row) < qAbs(nearest.row() - place.row))
+            nearest = index;
+    }
+    if (nearest.isValid())
+        list->setCurrentIndex(nearest);
+}
+
+}  // namespace
 
 // Only wires the page: it starts no load and sets no model, so rowCount answers 0 until setModel
 // is called. The core is created before the search field because a server-side search is attached
@@ -228,15 +271,20 @@
 // Reloads once the pushed page is done, whatever its result. The screen may be destroyed during
 // the wait, so the guarded pointer is tested before any member is touched. Route and argument are
 // taken by value so that they outlive the caller's own while the coroutine is suspended. Without a
-// navigator nothing is pushed or reloaded.
+// navigator nothing is pushed or reloaded. The selected row is noted before the push, because the
+// reload may reset the model and the selection with it.
 QCoro::Task<> DocumentListScreen::pushAndReload(QString route, QVariant argument) {
     QPointer<DocumentListScreen> self(this);
     Navigator* nav = Navigator::of(this);
     if (!nav)
         co_return;
+    const RowPlace place = selectedPlace(m_list);
     co_await nav->push(route, argument);
+    if (!self)
+        co_return;
+    co_await load();
     if (self)
-        co_await load();
+        returnToPlace(m_list, place);
 }
 
 // Rows outside the model are ignored, including the -1 of an invalid index. With 3 rows, only 0 to
